Tests that run nvtool under a particular environment spell out a call to `env` by hand, with `-u` options, assignments and the tool's path in the right order. Let a run state which variables the child gets and which it must not have, leaving the test process's own environment untouched. Have the placeholder-font and fontconfig tests use this, with the run on the user's font configuration also ignoring an inherited `FONTCONFIG_PATH`. Cover the behaviour itself, including empty values and quotes, and check that `--help` still works when `QT_QPA_PLATFORM` names no existing platform.

Three places in these tests need a child process with a changed environment, and each of them gets it by making `env` the program and passing the real program as one of its arguments. The render and pdf runs under `QT_QPA_PLATFORM=minimal` do this, the two rounds of the fontconfig comparison do it, and so does the final render with the user's `FONTCONFIG_FILE`. `RunProgram` itself knows nothing about environments. It only sees words to quote.

The cost shows most clearly in the fontconfig rounds. There a vector called `Env` holds a mixture of `-u` options, variable names, an assignment and finally `NV_NVTOOL_PATH`, and a comment has to explain that `env` fixes this order. The vector is then copied into `Args` for each command, and the command's own arguments are inserted at the end. A reader has to separate the environment from the command line again to see what a round really tests.

The handwritten form also makes a difference between the runs easy to overlook. Both rounds remove `FONTCONFIG_PATH`, and the comment above them says that inherited values would otherwise decide the outcome. The last render, which has to prove that the user's file is read, sets `FONTCONFIG_FILE` but leaves an inherited `FONTCONFIG_PATH` in place. The file path there is absolute, so this probably changes nothing today, but the run should start from the same clean state as the others.

I therefore make the environment a parameter of its own. A `TVariable` has a name and an optional value, and a `TEnvironment` is a vector of them. A value sets the variable for the child, and `std::nullopt` takes it away. An optional fits better than treating an empty string as removal, because a variable that is set to nothing and a variable that is absent are different states, and programs can tell them apart.

`RunProgram` and `RunNvtool` take the environment as a last parameter that defaults to an empty one, so calls that pass only a folder and arguments still compile. With an empty environment, the command starts with the quoted program exactly as it does now, and `env` is not involved. That matters to me because most runs have no interest in the environment and should not gain another step between the shell and the program.

The obvious alternative is to call `setenv` in the test process before `std::system` and restore the old value afterwards. I decide against it for the helper. It would change global state that the toolkit and fontconfig inside the test process may read, and a failed assertion between the two calls could leave the change behind. Keeping `env` underneath preserves the mechanism the tests already rely on and only moves its details to one place.

The helper has to respect the order that `env` demands, whatever order the caller uses. It therefore goes through the list twice, first writing a `-u` for each variable without a value and then a `NAME=VALUE` word for each variable with one. If it wrote the entries in one pass, a removal listed after an assignment would come too late, because `env` would already have stopped reading options and would take `-u` for the program to run.

For the run with placeholder fonts, the present lines produce the words `'env' 'QT_QPA_PLATFORM=minimal'`, followed by the path of nvtool, the command, the document and the output file. The new call passes `{{"QT_QPA_PLATFORM", "minimal"}}`, and the helper builds the same sequence, except that `env` itself is not quoted, which makes no difference to the shell. The child therefore receives what it receives today.

In round 0 of the comparison, the present vector begins with `-u`, `FONTCONFIG_PATH` and `FONTCONFIG_FILE=/etc/fonts/fonts.conf`. The new environment gives `FONTCONFIG_PATH` no value and `FONTCONFIG_FILE` the value of `Machine`, which leads to the same three words. In round 1 both entries are `std::nullopt`, so the helper writes two `-u` options and no assignment, as the present lines do. The comment about the rounds therefore remains true.

Quoting needs care as well, since a value may contain spaces or a quote. The assignment passes through `ShellQuoted` as one word, name and value together. A value such as `it's $HOME` must arrive literally, without the shell expanding the dollar sign or ending the string at the apostrophe. The variable names are quoted too, which costs nothing and keeps the rule simple.

Now that several tests depend on this helper, I want it pinned down directly. A small `sh` script prints two variables separated by a bar, with `unset` in place of one that is absent. The script uses the `-` form of the expansion and not `:-`, because the latter would report an empty value as absent. The test process sets `NV_TEST_INHERITED` to `kept` and makes sure that `NV_TEST_GIVEN` does not exist, so the expected outputs do not depend on who runs the tests.

The cases then follow from those two starting values. Without an environment the script prints `kept|unset`. With an empty value for the second variable it prints `kept|`, and with the first one removed it prints `unset|unset`. One case lists the assignment before the removal and expects `unset|new`, which would fail if the helper kept the caller's order. After each run the test also checks that its own two variables are as before, and at the end it removes the one it set.

The new parameter also makes a useful check on the tool cheap. The front that prints the usage is meant to link no toolkit, so the platform the toolkit would load should not matter to it. I run `--help` once as usual and once with `QT_QPA_PLATFORM` naming a platform that does not exist, and I expect status 0 and the same text on both streams. If the usage ever moved behind the toolkit's start-up, the second run would most likely fail there.

I compare the two `--help` runs with each other and leave the wording alone, because the question is only whether the platform has any influence. I also limit the check to `--help`: a command that lays out pages needs the toolkit, and what it does with an unknown platform is not something I want to fix in a test. The expectations of the converted tests keep their strength, since only the way their children are started changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   std::string Err;
 };
 
+// One variable in the environment of a run. With a value, the child gets it, whatever the test
+// process has; without one, the child does not have the variable even if the test process does. An
+// empty value is a value: the variable is then set to nothing.
+struct TVariable
+{
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// What differs from the environment of the test process; the order has no meaning.
+using TEnvironment = std::vector<TVariable>;
+
 // Within single quotes the shell takes every character as it is except the quote itself, so a
 // quote closes the string, adds an escaped quote and opens the string again: it's becomes
 // 'it'\''s'. Paths with spaces, such as "no such score.sfd", stay one argument this way.
@@ -64,11 +77,25 @@
   return Text.str();
 }
 
-// Runs Program with Args, its output captured in files of Dir.
+// Runs Program with Args, its output captured in files of Dir. The child inherits the environment
+// of the test process, changed as Environment says; the test process keeps its own.
 TRun RunProgram(const std::string &Program, const nv::test::TempDir &Dir,
-                const std::vector<std::string> &Args)
-{
-  std::string Command = ShellQuoted(Program);
+                const std::vector<std::string> &Args, const TEnvironment &Environment = {})
+{
+  std::string Command;
+  if (!Environment.empty()) {
+    // The order is fixed by env: its options, then the assignments, then the program and its
+    // arguments. Hence the two passes over the variables.
+    Command = "env";
+    for (const TVariable &Variable : Environment)
+      if (!Variable.Value)
+        Command += " -u " + ShellQuoted(Variable.Name);
+    for (const TVariable &Variable : Environment)
+      if (Variable.Value)
+        Command += ' ' + ShellQuoted(Variable.Name + '=' + *Variable.Value);
+    Command += ' ';
+  }
+  Command += ShellQuoted(Program);
   for (const std::string &Arg : Args)
     Command += ' ' + ShellQuoted(Arg);
   Command += " >" + ShellQuoted(Dir / "out") + " 2>" + ShellQuoted(Dir / "err");
@@ -83,9 +110,10 @@
   return Run;
 }
 
-TRun RunNvtool(const nv::test::TempDir &Dir, const std::vector<std::string> &Args)
-{
-  return RunProgram(NV_NVTOOL_PATH, Dir, Args);
+TRun RunNvtool(const nv::test::TempDir &Dir, const std::vector<std::string> &Args,
+               const TEnvironment &Environment = {})
+{
+  return RunProgram(NV_NVTOOL_PATH, Dir, Args, Environment);
 }
 
 std::string WriteGeneratedDocument(const nv::test::TempDir &Dir)
@@ -193,10 +221,7 @@
   const std::string Path = WriteGeneratedDocument(Dir);
   for (const char *Command : {"render", "pdf"}) {
     const std::string Out = Dir / (std::string("out.") + Command);
-    // Running through env sets the variable for the child alone and leaves the environment of the
-    // test process as it was.
-    const TRun Run =
-        RunProgram("env", Dir, {"QT_QPA_PLATFORM=minimal", NV_NVTOOL_PATH, Command, Path, Out});
+    const TRun Run = RunNvtool(Dir, {Command, Path, Out}, {{"QT_QPA_PLATFORM", "minimal"}});
     EXPECT_EQ(Run.Status, 0) << Command << ": " << Run.Err;
     EXPECT_TRUE(std::filesystem::exists(Out)) << Command;
   }
@@ -228,16 +253,11 @@
     // The results are kept by round and compared after the loop.
     for (int Own = 0; Own < 2; ++Own) {
       const std::string Out = Dir / ("out" + std::to_string(Own));
-      std::vector<std::string> Env = {"-u", "FONTCONFIG_PATH", "FONTCONFIG_FILE=" + Machine};
-      if (Own)
-        Env = {"-u", "FONTCONFIG_PATH", "-u", "FONTCONFIG_FILE"};
-      // The order is fixed by env: its options, then the assignments, then the program and its
-      // arguments.
-      Env.push_back(NV_NVTOOL_PATH);
+      const TEnvironment Environment = {
+          {"FONTCONFIG_PATH", std::nullopt},
+          {"FONTCONFIG_FILE", Own ? std::nullopt : std::optional<std::string>(Machine)}};
       for (const char *Command : {"render", "pdf"}) {
-        std::vector<std::string> Args = Env;
-        Args.insert(Args.end(), {Command, File, Out + '.' + Command});
-        const TRun Run = RunProgram("env", Dir, Args);
+        const TRun Run = RunNvtool(Dir, {Command, File, Out + '.' + Command}, Environment);
         ASSERT_EQ(Run.Status, 0) << File << ' ' << Command << ": " << Run.Err;
       }
       Png[Own] = ReadFile(Out + ".render");
@@ -263,10 +283,64 @@
   // The unknown element makes fontconfig complain with the name of the file, and that message is
   // the proof that the user's file was read. The render has to succeed all the same.
   std::ofstream(Users) << "<fontconfig><no-such-element/></fontconfig>\n";
-  const TRun Run = RunProgram(
-      "env", Dir, {"FONTCONFIG_FILE=" + Users, NV_NVTOOL_PATH, "render", Files[0], Dir / "u.png"});
+  // An inherited FONTCONFIG_PATH is removed here as in the rounds above.
+  const TRun Run = RunNvtool(Dir, {"render", Files[0], Dir / "u.png"},
+                             {{"FONTCONFIG_PATH", std::nullopt}, {"FONTCONFIG_FILE", Users}});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_NE(Run.Err.find(Users), std::string::npos) << "fontconfig did not read it: " << Run.Err;
+}
+
+// The tests above rest on the environment they give a run: it reaches the
+// child as written, and the test process keeps its own.
+TEST(NvtoolProcessTest, TheEnvironmentOfARunReachesTheChildAlone)
+{
+  nv::test::TempDir Dir;
+  const char *const Inherited = "NV_TEST_INHERITED";
+  const char *const Given = "NV_TEST_GIVEN";
+  ASSERT_EQ(setenv(Inherited, "kept", 1), 0);
+  ASSERT_EQ(unsetenv(Given), 0);
+  // The expansion with "-" gives the word "unset" only for a variable that does not exist; with
+  // ":-" an empty one would look the same.
+  const std::string Script =
+      R"(printf '%s|%s' "${NV_TEST_INHERITED-unset}" "${NV_TEST_GIVEN-unset}")";
+  struct TCase
+  {
+    const char *Name;
+    TEnvironment Environment;
+    std::string Out;
+  };
+  const TCase Cases[] = {
+      {"no changes", {}, "kept|unset"},
+      {"a value with a space", {{Given, "a b"}}, "kept|a b"},
+      {"characters of the shell", {{Given, "it's $HOME"}}, "kept|it's $HOME"},
+      {"an empty value", {{Given, ""}}, "kept|"},
+      {"another value", {{Inherited, "other"}}, "other|unset"},
+      {"removed", {{Inherited, std::nullopt}}, "unset|unset"},
+      // env wants the removal first, the caller need not know.
+      {"set, then removed", {{Given, "new"}, {Inherited, std::nullopt}}, "unset|new"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TRun Run = RunProgram("sh", Dir, {"-c", Script}, Case.Environment);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, Case.Out);
+    EXPECT_STREQ(std::getenv(Inherited), "kept");
+    EXPECT_EQ(std::getenv(Given), nullptr);
+  }
+  EXPECT_EQ(unsetenv(Inherited), 0);
+}
+
+// The front prints the usage without the toolkit, so a display platform that
+// the toolkit could not load makes no difference to it.
+TEST(NvtoolProcessTest, TheUsageDoesNotDependOnTheDisplayPlatform)
+{
+  nv::test::TempDir Dir;
+  const TRun Usual = RunNvtool(Dir, {"--help"});
+  EXPECT_EQ(Usual.Status, 0) << Usual.Err;
+  const TRun Run = RunNvtool(Dir, {"--help"}, {{"QT_QPA_PLATFORM", "no-such-platform"}});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, Usual.Out);
+  EXPECT_EQ(Run.Err, Usual.Err);
 }
 
 TEST(NvtoolProcessTest, FileThatCannotBeOpenedExitsOneWithTheMessage)
